When a render test here goes wrong, its output often hides the cause. A missing note in the line test stops the whole table and names no note, and a missing note-off in the gate test shows up as a nonsensical negative length. The range, bend-range and stop checks don't say which event was wrong, and the velocity check doesn't show what its voice played instead. Please make failures in these six tests name the offending event, or what was played around the expected sample, and let the line table run to its end. No existing check may get weaker.

The tests concerned here all render a stretch of events and then look for something at a computed sample. When that something is absent or wrong, the assertion has to explain it, because the rendered vector is gone once the test ends. At present several of these assertions compare an intermediate value that says little about the events. My aim is better failure output without changing what counts as a pass.

The line test is the clearest case. It finds a step in `beiZeit` and compares the iterator with `beiZeit.end()`. A map iterator has no readable printed form in googletest, so a failure gives at best a dump of bytes plus "step" and the number. If a note sounds where silence is expected, the output does not say which note it is, although `it->second` holds it.

The same test also uses `ASSERT_NE` for a missing note. A fatal assertion returns from the test function, so the first missing note ends the loop over `f.noten` and the loop over the cases around it. Somebody who breaks one direction mode then cannot tell whether the other modes still work. The fatal form is needed only because the next line dereferences `it`.

I can remove that need by turning the lookup into an int first: -1 when nothing starts at `t`, the note number otherwise. One `EXPECT_EQ(gespielt, note)` then covers both branches. This relies on the table writing exactly -1 for a silent step, since the present branch accepts any negative number. That still has to be checked against the table rows, and a different negative number there would fail loudly and not slip through.

Take a table entry for step 3 that expects note 67. The step belongs at 192000 + 36000 = 228000. If the engine starts it one sample late, the present lines abort with two unreadable iterators. The new lines report -1 against 67, list the note-on at sample 228001 among the notes nearby, and go on to the next step. If the entry expects silence and note 57 sounds, they report 57 against -1.

The gate test has a different flaw. `aus` starts at -1 and is set by the first note-off on channel 1 after beat 8. If there is none, the comparison computes -1 - 192000 and reports a length of -192001. The check does fail, as it should, but the number looks like an arithmetic fault in the engine when the real finding is that the note never ends. I report that case in its own words and compare lengths only when a note-off exists.

The gate check also takes for granted that a note starts at beat 8 on channel 1. If that note were missing, the loop would pick up the note-off of some later note and report a wrong length for it. I therefore also require the note-on itself. This is safe with the present engine, because the comment in the test already places step 0 at that beat and on that channel, and the measured length only makes sense if it is there. It adds a condition and relaxes none.

The velocity test is already half way there: it uses -1 for a missing note and names the voice and step. What it lacks is the neighbourhood. Voice 3's step 1 belongs at sample 195000. Were it to start at 195001, the present output would be -1 and "voice 3 step 1", which fits a dropped note as well as a shifted one. With the voice's notes around 195000 in the message, the two are easy to tell apart. I filter by voice first, so that the list is not crowded with the other voices.

The other three tests loop over events and compare single fields. In the range check the message is just the register, so a note of 120 is reported without its channel or sample. In the bend-range check, none of the four comparisons for each of the 36 events carries an index. With `k` at 13, for instance, controller 100 on channel 2 is expected, and a mismatch prints only the two numbers. In the stop test an event of the wrong type or at the wrong sample is likewise anonymous.

For these I want one small function that turns an `Ereignis` into text, and a second one that lists the events close to a sample using the first. Writing the fields out at each assertion would work too, but the wording would drift between tests and the hex status types would have to be decoded by eye. An `operator<<` or `PrintTo` for `Ereignis` would fit less well, because these assertions compare ints and not whole events, so googletest would never call it by itself.

The listing needs a width. Half a beat on either side is one step at the line test's tempo, as its comment gives 12000 samples for half a beat, so with inclusive bounds the previous and the next step both appear. At voice 3's ratio of 8 the same window holds a handful of notes, which is still readable. If nothing lies in the window, the text says so, because an empty list could be mistaken for a formatting fault.

Cost is no concern. Text streamed into an `EXPECT_` macro is built only when the check fails, so the passing runs do not pay for the listings. `SCOPED_TRACE` builds its string every time, but I use it only for the few gate cases and the 36 opening controllers. In the bend-range loop it saves repeating the same message on four comparisons.

The stop test has one more silent spot: the check that the status contains a position of -1.00000 compares `find` with `npos` and prints nothing else. When it fails, both sides are the same huge number. Appending the status text itself shows at once what position was reported. The range test's guard against an empty run gets the register too, since it sits inside a loop over two registers.

The conditions to keep are the expected notes, velocities, lengths, controllers and times; all of them must remain as strict as now. No new test is needed for the helpers, as they feed failure messages only and decide no result. What is worth doing by hand is to falsify one expected value in each of the six tests and read the output, because a passing run never prints these texts. The helpers stay in the anonymous namespace, so they cannot clash at link time with the other test files.

@@ -46,6 +46,33 @@
     for (int v : w)
         s += std::to_string(v) + ",";
     return s;
+}
+
+// An event as a failure message names it, such as "note-on 60 112 on channel 1 at sample 192000".
+std::string ereignisText(const Ereignis& e)
+{
+    std::string art;
+    switch (e.typ())
+    {
+        case 0x80: art = "note-off"; break;
+        case 0x90: art = "note-on"; break;
+        case 0xB0: art = "controller"; break;
+        case 0xE0: art = "bend"; break;
+        default: art = "status " + std::to_string(e.status) + ","; break;
+    }
+    return art + " " + std::to_string(e.daten1) + " " + std::to_string(e.daten2) + " on channel "
+         + std::to_string(e.kanal()) + " at sample " + std::to_string(e.zeit);
+}
+
+// The events of e within half a beat of sample t, one per line: what a check that looked for an
+// event at t shows when it finds none or the wrong one.
+std::string nahe(const std::vector<Ereignis>& e, int64_t t)
+{
+    std::string s;
+    for (const auto& x : e)
+        if (x.zeit >= t - beat48 / 2 && x.zeit <= t + beat48 / 2)
+            s += "\n  " + ereignisText(x);
+    return "\nwithin half a beat of sample " + std::to_string(t) + ":" + (s.empty() ? " nothing" : s);
 }
 
 // One voice, straight tempo: step j of voice 0 falls at beat 8 + j / 2 (defaults: rate 1/8,
@@ -318,23 +345,21 @@
         m.setzeParam(M::pSteps, (float) f.steps);
         m.setzeParam(M::pMode1, (float) f.modus);
         m.setzeParam(M::pReg, (float) f.reg);
+        const auto an = noteAn(spielen(m, 16 * beat48));
         // Time alone is enough as a key because one voice starts at most one note on a sample.
         std::map<int64_t, int> beiZeit;
-        for (const auto& x : noteAn(spielen(m, 16 * beat48)))
+        for (const auto& x : an)
             beiZeit[x.zeit] = x.daten1;
         for (const auto& [j, note] : f.noten)
         {
             // Half a beat is 12000 samples, so step 0 is at 192000 and step -5 at 192000 - 60000 =
             // 132000.
             const int64_t t = 8 * beat48 + j * beat48 / 2;
+            // -1 means silence, as in the table: a missing note and a note in a rest both fail
+            // with readable values, and the steps after them are still checked.
             const auto it = beiZeit.find(t);
-            if (note < 0)
-                EXPECT_EQ(it, beiZeit.end()) << "step " << j;
-            else
-            {
-                ASSERT_NE(it, beiZeit.end()) << "step " << j;
-                EXPECT_EQ(it->second, note) << "step " << j;
-            }
+            const int gespielt = it == beiZeit.end() ? -1 : it->second;
+            EXPECT_EQ(gespielt, note) << "step " << j << nahe(an, t);
         }
     }
 }
@@ -364,11 +389,11 @@
         m.setzeParam(M::pVreg, (float) (reg > 0 ? 2 : -2));
         const auto an = noteAn(spielen(m, 16 * beat48));
         // Without this, a silent run would pass the range checks below.
-        ASSERT_FALSE(an.empty());
+        ASSERT_FALSE(an.empty()) << "register " << reg;
         for (const auto& x : an)
         {
-            EXPECT_GE(x.daten1, 8) << reg;
-            EXPECT_LE(x.daten1, 115) << reg;
+            EXPECT_GE(x.daten1, 8) << "register " << reg << ": " << ereignisText(x);
+            EXPECT_LE(x.daten1, 115) << "register " << reg << ": " << ereignisText(x);
         }
     }
 }
@@ -398,12 +423,14 @@
         const double B = M::verhaeltnis(0, f.stimme);
         const int64_t t = std::llround((8.0 + f.j / B) * beat48);
         // No velocity is negative, so a missing note fails the comparison below and shows up as
-        // -1.
+        // -1. The message lists the voice's notes around t, which tells a late note from a
+        // dropped one.
+        const auto v = vonStimme(an, f.stimme);
         int gefunden = -1;
-        for (const auto& x : an)
-            if (x.zeit == t && stimme(x) == f.stimme)
+        for (const auto& x : v)
+            if (x.zeit == t)
                 gefunden = x.daten2;
-        EXPECT_EQ(gefunden, f.staerke) << "voice " << f.stimme << " step " << f.j;
+        EXPECT_EQ(gefunden, f.staerke) << "voice " << f.stimme << " step " << f.j << nahe(v, t);
     }
 }
 
@@ -455,14 +482,30 @@
         eineStimme(m);
         m.setzeParam(M::pGate, f.gate);
         const auto e = spielen(m, 16 * beat48);
+        SCOPED_TRACE("gate " + std::to_string((int) f.gate));
         // Step 0 at beat 8 on channel 1; its note-off is the first one after it there.
+        bool begonnen = false;
         int64_t aus = -1;
         // The strict comparison skips a note-off exactly at beat 8, which would belong to an
         // earlier note on the channel.
         for (const auto& x : e)
-            if (x.typ() == 0x80 && x.kanal() == 1 && x.zeit > 8 * beat48 && aus < 0)
+        {
+            if (x.kanal() != 1)
+                continue;
+            begonnen |= x.typ() == 0x90 && x.zeit == 8 * beat48;
+            if (x.typ() == 0x80 && x.zeit > 8 * beat48 && aus < 0)
                 aus = x.zeit;
-        EXPECT_EQ(aus - 8 * beat48, f.laenge) << f.gate;
+        }
+        // Without its note-on the length below would be that of some later note.
+        EXPECT_TRUE(begonnen) << "no note-on on channel 1 at beat 8" << nahe(e, 8 * beat48);
+        if (aus < 0)
+        {
+            ADD_FAILURE() << "no note-off on channel 1 after beat 8";
+        }
+        else
+        {
+            EXPECT_EQ(aus - 8 * beat48, f.laenge);
+        }
     }
     // However the tempi bend, each channel alternates note-on and note-off.
     M m;
@@ -498,13 +541,15 @@
     ASSERT_GE(e.size(), 36u);
     for (int k = 0; k < 36; ++k)
     {
-        EXPECT_EQ(e[(size_t) k].zeit, 0);
-        EXPECT_EQ(e[(size_t) k].typ(), 0xB0);
+        const auto& x = e[(size_t) k];
+        SCOPED_TRACE("event " + std::to_string(k) + ": " + ereignisText(x));
+        EXPECT_EQ(x.zeit, 0);
+        EXPECT_EQ(x.typ(), 0xB0);
         const int cc[] = {101, 100, 6};
         // Each controller goes to all 12 channels before the next one starts, hence k / 12 for the
         // controller and k % 12 for the channel.
-        EXPECT_EQ(e[(size_t) k].daten1, cc[k / 12]);
-        EXPECT_EQ(e[(size_t) k].kanal(), 1 + k % 12);
+        EXPECT_EQ(x.daten1, cc[k / 12]);
+        EXPECT_EQ(x.kanal(), 1 + k % 12);
     }
     // At one sample every bend comes before every note-on.
     for (size_t i = 36; i < e.size(); ++i)
@@ -570,10 +615,10 @@
     ASSERT_FALSE(e.empty());
     for (const auto& x : e)
     {
-        EXPECT_EQ(x.typ(), 0x80);
-        EXPECT_EQ(x.zeit, 5 * beat48 + 100);
-    }
-    EXPECT_NE(m.anzeigeJson().find("\"pos\":-1.00000"), std::string::npos);
+        EXPECT_EQ(x.typ(), 0x80) << ereignisText(x);
+        EXPECT_EQ(x.zeit, 5 * beat48 + 100) << ereignisText(x);
+    }
+    EXPECT_NE(m.anzeigeJson().find("\"pos\":-1.00000"), std::string::npos) << m.anzeigeJson();
 }
 
 // The loop lasts 96000 samples, which 700 does not divide, so the wrap falls inside a block and
